Loading a comparison base that holds no scan results, such as a file saved from an empty table, is accepted and replaces the current sweep's results with nothing. Such a file should be refused with an error naming it and the reason, leaving results and settings untouched.

LoadComparisonBase treats readResultFile returning true as enough to go on. That function returns false only when the file cannot be opened, is not SQLite or lacks the SCANNER table, so a well-formed file with no results passes. A sound way to get one is to save while the table is empty: the file still carries its header values in the first records, but its frequency and level fields are blank. After the read, copyIntoTable clears the live table and copies the blank rows in, so the operator loses the sweep's results and sees no message.

I want the check on the loaded buffer, before anything touches the station. Testing rowCount against 0 would be shorter, but it would miss the file described above, because its header records count as rows. Instead, I look for any cell with a non-zero frequency or level, which is the complement of how ResultCell defines an empty cell. The check belongs here rather than in the reader, because an empty file is still readable and only replacing the live table with it is harmful. The refusal reuses failureText with the same heading as a failed read, so I keep that heading in one kFailed constant.

Take five records whose nnn fields are filled and whose other fields are blank. Today readResultFile returns true, no error is shown and loading proceeds. With the check, holdsEntries returns false, the operator sees "Не удалось загрузить базу", the path and "в файле нет результатов сканирования", and the function returns. If the first cell holds 145.5 MHz at level 1200, holdsEntries returns true at that cell and loading continues as before.

A file with zero records is refused too, since the loop has nothing to visit. The check comes before the truncation warning, so an oversized file whose loaded cells are all blank gives one error and no misleading warning. A file holding only pass markers still loads, because a marker has a non-zero level. A test should fill the live table, load a blank base, and verify one error message with unchanged cells, rowsComplete, bandHeight and baseBox text. A second case with a single filled cell should still load.

@@ -31,6 +31,14 @@
     const QDateTime t = clock.now();
     return t.date().toString(QStringLiteral("dd-MM-yy")) + QStringLiteral("__") +
            t.time().toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".mdb");
+}
+
+// Whether any cell read from a file holds a result. A file saved from an empty table has records,
+// for its header values, but no such cell.
+bool holdsEntries(const LoadedResults& loaded) {
+    for (const ResultCell& c : loaded.cells)
+        if (c.frequencyMHz != 0 || c.level != 0) return true;
+    return false;
 }
 
 QString failureText(const char* what, const QString& path, const QString& reason) {
@@ -103,9 +111,15 @@
     // Filled apart from the live table, so a failed read can return without undoing anything.
     LoadedResults loaded;
     QString reason;
+    const char* kFailed = "Не удалось загрузить базу";
     if (!readResultFile(path, loaded, reason)) {
-        st.services.dialogs->message(failureText("Не удалось загрузить базу", path, reason), MessageIcon::Error,
-                                     st.caption);
+        st.services.dialogs->message(failureText(kFailed, path, reason), MessageIcon::Error, st.caption);
+        return;
+    }
+    // Refused while the live table is still whole: an empty base would only wipe the sweep's results.
+    if (!holdsEntries(loaded)) {
+        reason = QStringLiteral("в файле нет результатов сканирования");
+        st.services.dialogs->message(failureText(kFailed, path, reason), MessageIcon::Error, st.caption);
         return;
     }
     // A warning, not an error: loading goes on with the rows that fit, 330001 being
